The lower-case table is built from runs that nothing checks. A run with a count of 0, a stride of 0 across several code points, a range that leaves Unicode or touches the surrogates, or a delta that leads to a value UTF-8 cannot carry is accepted today. The result is lost mappings or output that is not UTF-8. Names feed unique ids and folder ids, so such a mistake must not reach a client. The build should refuse such runs with a message saying what is wrong. Results for a sound table must stay the same.

The lower-case mapping comes from kRuns, an array of lower_case_run entries filled from an included table. Each entry states a first code point, a count, a stride and a delta. The only rule written down is the comment on the struct, which says that count must be at least 1 because the constructor computes count - 1 unsigned. Nothing enforces that rule, and the comment does not mention the other ways in which an entry can be wrong.

This matters more here than in most tables. Unique ids and folder ids are derived from lowered names, and every client has to compute the same ones. A run with a mistyped delta does not crash or report anything. It quietly gives a different string, and ids built on that string are hard to correct later.

The delta is the field where a slip does the most damage. Take capital sharp s, U+1E9E, which lowers to U+00DF with a run {0x1E9E, 1, 1, -7615}. If the delta is mistyped as -8615, map() adds it to 7838 and gets -777, which the cast to uint32_t turns into 0xFFFFFCF7. That is no code point, and encode would be asked to write it although no UTF-8 sequence can express it. With the new checks, lowers_to_scalar_values computes the same -777 in 64 bits, sees that it is negative and stops the build.

The first field can go wrong just as easily. A run {0x1E900, 34, 1, 34} with one extra zero becomes {0x1E9000, 34, 1, 34}. Today the constructor accepts it and sets limit_ to 0x1E9022, well above 0x10FFFF. The 34 letters that were meant get no mapping from this run, while 0x1E9000, which is no code point, maps to 0x1E9022. The header promises that such values map to themselves. The new covers_scalar_values refuses the run, because its last value, 0x1E9021, is greater than 0x10FFFF.

A count of 0 and a stride of 0 both lose letters. With {0x41, 0, 1, 32} the present expression wraps twice and yields an end of 0x41, so the run looks harmless and covers nothing. With {0x41, 26, 0, 32} every one of the 26 steps is the letter A, the end is 0x42, and B to Z are left without a mapping from this run. A stride of 0 is still fine for a single code point, because no step is taken, so has_distinct_code_points accepts that case.

I want these faults caught by the compiler, not at run time. kRuns is already constexpr, so all of its fields can be read in a constant expression, and static_assert needs nothing beyond the language. Skipping a bad run in the constructor would hide the mistake and still give wrong ids. Throwing or aborting there would move the failure to the first call to lower_case on a user's machine, where nobody can mend the table.

A test against ICU already compares the mapping code point by code point, and it probably finds most of these mistakes when it is run. I still want the check beside the table. It applies to every build, including one that runs no tests, and it says which rule was broken, whereas a list of mismatching code points leaves the reader to work back to the faulty run.

The arithmetic of the checks has to be safer than the arithmetic it guards. The present end is computed in 32 bits, so a run starting at 0x41 with a count of 0x80000001 and a stride of 2 wraps to an end of 0x42 and looks like a single letter. last_code_point therefore widens to uint64_t. Its largest possible result is the square of 2^32 - 1, which still fits. The constructor then uses the same function and narrows the result, which is safe once every run ends at 0x10FFFF or before.

A run has one delta for all its code points, so the lowered values keep the order and spacing of the originals. It is enough to look at the two ends and at the surrogate block between them. is_scalar_range does that: it requires first <= last, last at most 0x10FFFF, and the whole range either below 0xD800 or above 0xDFFF. This avoids visiting each code point, so the work at compile time grows only with the number of runs and stays far from the compilers' evaluation limits.

That rule is slightly strict. A run with a large stride could step over the surrogates without landing on one, and it would be refused all the same. I accept this, because I know of no letters whose case mapping forms such a run, and a table that needed one could split it in two. The simple rule is easier to read than one that works out where each step lands.

I also want one mistake to give one message where possible. lowers_to_scalar_values returns true for a run that is empty or already refused by covers_scalar_values, so a mistyped first is not reported as a bad delta as well. first_run_failing returns the index of the offending run and not just a bool, because compilers that print both sides of a failed comparison then point straight at the entry.

decode already contains the same definition of an acceptable value: not above 0x10FFFF and not from 0xD800 to 0xDFFF. I let it call is_scalar_range with the code point as both ends, so that the table and the decoder cannot drift apart. The results do not move. ED A0 80 gives 0xD800 and is still rejected, ED 9F BF gives 0xD7FF and is still accepted, and the separate minimum still rejects overlong forms.

Several comments rest on assumptions that now become guarantees. The 16-bit block index relies on at most 4352 blocks, which is true only if no run goes past 0x10FFFF; the mistyped run above would need 7825. The comment should name the checks as the reason. The same goes for map(), whose sum is now a scalar value whenever its argument is one, and for encode, which depends on that. The old remark about count moves into the checks themselves.

The table that is in the tree has to pass all four checks, which any correct table of simple lower-case mappings should; compiling it is the confirmation. Callers get the same strings as before. A failed static_assert cannot be pinned by an ordinary unit test, but the neighbouring behaviour can: 0xD800 and 0x110000 map to themselves, U+1E9E gives U+00DF, and ED A0 80 and F4 90 80 80 come back from lower_case byte for byte. Two runs that claim the same code point are a different question, which I leave to the comparison with ICU.

@@ -13,9 +13,15 @@
 namespace vaulder {
 namespace {
 
+// Whether `first` to `last` are code points with no surrogate among them, so that UTF-8 can carry
+// each one. Takes 64 bits, so that a sum which leaves 32 bits can be passed as it is.
+constexpr bool is_scalar_range(uint64_t first, uint64_t last) {
+  return first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
 // Covers `count` code points, `stride` apart from `first` on, each lowered by adding `delta`. A
-// run {0x41, 26, 1, 32} would cover A to Z. `count` must be at least 1, because the constructor
-// computes count - 1 unsigned.
+// run {0x41, 26, 1, 32} would cover A to Z. The static_asserts after kRuns refuse runs that make
+// no sense.
 struct lower_case_run {
   uint32_t first;
   uint32_t count;
@@ -27,6 +33,58 @@
 #include "engine/base/lower_case_table.inc"
 };
 
+constexpr size_t kRunCount = std::size(kRuns);
+
+// The last code point of `run`, whose count must be at least 1. Computed in 64 bits, which hold the
+// result for any field values, so that a run which is far too long does not wrap to a short one.
+constexpr uint64_t last_code_point(const lower_case_run& run) {
+  return run.first + (uint64_t{run.count} - 1) * run.stride;
+}
+
+// A run without code points is a mapping that went missing.
+constexpr bool has_code_points(const lower_case_run& run) { return run.count >= 1; }
+
+// With a stride of 0 every step lands on `first` again and the other code points are lost. A run
+// of one code point takes no step, so its stride does not matter.
+constexpr bool has_distinct_code_points(const lower_case_run& run) {
+  return run.count <= 1 || run.stride >= 1;
+}
+
+// Surrogates and values above U+10FFFF have no lower case. A run may not step over the surrogates
+// either; split it in two instead.
+constexpr bool covers_scalar_values(const lower_case_run& run) {
+  return !has_code_points(run) || is_scalar_range(run.first, last_code_point(run));
+}
+
+// The lowered values are encoded as UTF-8, so they must be scalar values too. All of them are
+// shifted by the same delta, so looking at both ends is enough.
+constexpr bool lowers_to_scalar_values(const lower_case_run& run) {
+  // Refused by the checks above; one mistake should not give two messages.
+  if (!has_code_points(run) || !covers_scalar_values(run)) return true;
+  const int64_t first = int64_t{run.first} + run.delta;
+  const int64_t last = static_cast<int64_t>(last_code_point(run)) + run.delta;
+  return first >= 0 && is_scalar_range(static_cast<uint64_t>(first), static_cast<uint64_t>(last));
+}
+
+// The index of the first run for which `holds` is false, or kRunCount when there is none. An index
+// rather than a bool, because compilers that print both sides of a failed comparison then tell
+// which run is wrong.
+constexpr size_t first_run_failing(bool (*holds)(const lower_case_run&)) {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    if (!holds(kRuns[i])) return i;
+  }
+  return kRunCount;
+}
+
+static_assert(first_run_failing(has_code_points) == kRunCount,
+              "a lower-case run has a count of 0");
+static_assert(first_run_failing(has_distinct_code_points) == kRunCount,
+              "a lower-case run of several code points has a stride of 0");
+static_assert(first_run_failing(covers_scalar_values) == kRunCount,
+              "a lower-case run reaches the surrogates or goes past U+10FFFF");
+static_assert(first_run_failing(lowers_to_scalar_values) == kRunCount,
+              "the delta of a lower-case run leads to a value that is no Unicode scalar value");
+
 // The runs unfolded into a two-stage table of deltas: blocks of 256 code points, identical
 // blocks shared (most are all zero), so a lookup is two loads.
 class lower_case_table {
@@ -37,7 +95,8 @@
   lower_case_table() {
     uint32_t end = 0;
     for (const lower_case_run& run : kRuns) {
-      end = std::max(end, run.first + (run.count - 1) * run.stride + 1);
+      // Fits in 32 bits, because the checks on kRuns let no run go past 0x10FFFF.
+      end = std::max(end, static_cast<uint32_t>(last_code_point(run)) + 1);
     }
     limit_ = end;
     // Rounds up so that a partly used last block still exists: an end of 0x105 needs two blocks.
@@ -53,7 +112,8 @@
       size_t index = 0;
       while (index < blocks_.size() && blocks_[index] != block) ++index;
       if (index == blocks_.size()) blocks_.push_back(block);
-      // Code points end at 0x10FFFF, which makes at most 4352 blocks, so an index fits in 16 bits.
+      // The checks on kRuns let no run go past 0x10FFFF, which makes at most 4352 blocks, so an
+      // index fits in 16 bits.
       stage_.push_back(static_cast<uint16_t>(index));
     }
   }
@@ -64,6 +124,8 @@
     if (code_point >= limit_) return code_point;
     // U+0130, for example, is entry 0x30 of block 1.
     const int32_t delta = blocks_[stage_[code_point >> kBlockBits]][code_point & (kBlockSize - 1)];
+    // The checks on kRuns make the sum a scalar value whenever `code_point` is one, so it is never
+    // negative here.
     return static_cast<uint32_t>(static_cast<int32_t>(code_point) + delta);
   }
 
@@ -112,15 +174,13 @@
     code_point = (code_point << 6) | (p[i] & 0x3Fu);
   }
   // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
+  if (code_point < minimum || !is_scalar_range(code_point, code_point)) return 0;
   length = need + 1;
   return code_point;
 }
 
-// Appends the shortest form: 0x3C3 becomes CF 83.
+// Appends the shortest form: 0x3C3 becomes CF 83. `code_point` must be a scalar value, as the
+// table gives for every sequence that decodes; anything else would not come out as UTF-8.
 void encode(uint32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
